Some drawing arguments at or past their limits give wrong pictures instead of what they plainly mean. An ellipse with a zero or negative radius paints pixels outside itself, and a rounded rectangle whose radius is too large for it no longer reaches its sides. An arc over a whole turn shrinks to a dot, and arc angles several turns away cover too much or too little. A gradient of no height, colour values outside 0 to 1, distances that are not a number and a negative canvas side also misbehave. These should draw sensibly, while ordinary drawings stay as they are.

The images are drawn at build time from signed distance functions, so a bad argument does not fail. It ends up as wrong pixels in a finished image. The arguments in question are probably the results of scaling or subtracting, and that is how a radius reaches zero or two heights become equal. I want each such case to have one definite meaning at the point where it goes wrong, and I leave the arithmetic for ordinary arguments alone.

The ellipse is the worst case. `Ellipse` divides by both radii and multiplies `k - 1` by the smaller one. With `radiusX` 0 and `radiusY` 5, a point beside the centre gives an infinite `k`, and infinity times 0 is not a number. `Fill` skips a sample only when `shape(p) >= 0`, and that comparison is false for a value that is not a number, so the sample is painted. A shape with no area therefore floods the canvas.

A negative radius fails differently. The division keeps the magnitude of `k`, but multiplying by a negative smaller radius flips the sign, so everything beyond the ellipse counts as inside. I treat both cases the same way: when the smaller radius is not positive, the shape is the distance to a segment, or to a point when neither radius is positive. That distance is never negative, so the flat ellipse paints nothing. I prefer this to returning a large constant, because `Grown` and `Outline` can still work from a real distance.

I also turn the test in `Fill` around, so that a sample is painted only when its distance is below zero. For every ordinary number this decides exactly as before, including zero, which stays outside. It matters because `Shape` is a plain `std::function`, and a design can supply its own. Correcting `Ellipse` alone would leave `Fill` reading an undefined distance as inside.

`RoundedRect` subtracts `radius` from half the width and half the height without checking that it fits. Take a box from (0, 0) to (10, 10) with radius 8. Both halves become -3, and the point (9.5, 5) gives 7.5 and 3 for `qx` and `qy`. Their length is about 8.08, so the distance is about 0.08 and the point is outside, although it lies half a pixel within the right side.

The radius has to stop at half the shorter side. In the example it becomes 5, both halves become 0, and the same point gets 4.5 - 5 = -0.5, which is inside. The box turns into the circle that fits it. The limit itself must not go below zero, because a box whose corners are reversed has negative sides. Such a box draws nothing today, and it still draws nothing with a corner radius of 0 and a negative half width. A radius that already fits passes through unchanged, so its distances are the same.

`Arc` has two separate problems. The first is the whole turn: from 0 to 360 the span is `fmod(1080, 360)`, which is 0. Every point except those exactly at the start angle then falls through to the distance to the ends, and the result is a round dot at 3 o'clock. A whole turn should be the ring, which `Outline` of a `Circle` already describes with the same formula that the arc uses along its span.

I have to tell a whole turn from an arc of no span, since both wrap to 0. Comparing for `toDegrees > fromDegrees` is too weak, because a difference of a tiny fraction of a degree disappears when 720 is added to it, and such an arc would become a full ring. Once the span is 0, the difference is a multiple of 360 up to rounding, so checking that it exceeds 180 separates the two safely. An arc with equal angles keeps its dot.

I considered making any difference of 360 or more a full ring. However, the angles are treated as directions that wrap, and an arc from 0 to 450 covers 90 degrees today. Changing that would alter a result that nobody needs altered, so only whole turns become rings.

The second problem is the fixed 720 that is added before `fmod`, because `fmod` keeps the sign of its first argument. With an arc from 1080 to 1170, a point at 270 degrees gives 270 - 1080 + 720 = -90, which is not above the span of 90, so the point is treated as lying along the arc. In fact the whole ring is covered. After wrapping a negative result up by 360, `along` is 270 and the point is measured to the ends instead. An end more than two turns below the start gives a negative span for the same reason, and the same helper corrects it. I keep the addition of 720 so that the usual angles, such as 300 to 30, go through identical arithmetic.

`VerticalGradient` divides by `toY - fromY`. When both are 4.0625, a sample at exactly that height computes 0 / 0, and all four mixed components stop being numbers. Samples above and below get an infinity, which `std::clamp` turns into 0 or 1, so the gradient is already a sharp step everywhere but at the step itself. I settle that height on the bottom colour. A gradient with `fromY` below `toY` on the screen keeps its division and still blends.

Colour components are documented as 0 to 1, but `Fill` uses them as they come. An opaque-looking blue with alpha 1.5 adds 1.5 times its blue to `source`, more than full coverage can hold, and layers painted later probably blend against that excess. I limit the components where `Fill` reads the paint, because a `Paint` can be any function and limiting in `Rgb` would miss the others. A component that is not a number counts as 0. In the constructor, a side of -3 multiplies to 9 pixels while `Side()` reports -3. Limiting the side to 0 gives an empty canvas, and `pixels_` can be sized from `side_` because `side_` is declared first.

Tests should pin each of these down: an ellipse with a zero and with a negative radius leaves a far pixel at alpha 0, the point (9.5, 5) is inside the box with radius 8, and an arc from 0 to 360 covers the point opposite its start. The arc from 1080 to 1170 should leave 270 degrees outside, and the arc from 300 to 30 should stay as it is. A gradient of no height should give the top colour just above the step and the bottom colour on it. A colour with alpha 1.5 should leave a covered pixel at alpha 1, and a canvas with side -3 should report side 0 and yield no bytes.

@@ -27,6 +27,29 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The same direction within one turn from 0, however many turns away the angle is given.
+double WrapDegrees(double degrees) {
+    // fmod keeps the sign, so an angle more than two turns below zero is still negative here.
+    const double wrapped = std::fmod(degrees + 720, 360);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// How far a height lies along the way from fromY to toY, 0..1. Where the two are the same the
+// way is a sharp step: dividing by its length would give no number at the step itself.
+double BlendPosition(double y, double fromY, double toY) {
+    if (fromY == toY) return y < fromY ? 0 : 1;
+    return std::clamp((y - fromY) / (toY - fromY), 0.0, 1.0);
+}
+
+// The nearest value in 0..1, and 0 for what is not a number.
+double UnitRange(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0;
+}
+
+Colour InRange(Colour colour) {
+    return {UnitRange(colour.red), UnitRange(colour.green), UnitRange(colour.blue), UnitRange(colour.alpha)};
+}
+
 Point OnCircle(Point centre, double radius, double degrees) {
     const double radians = degrees * kPi / 180;
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
@@ -44,7 +67,7 @@
 
 Paint VerticalGradient(Colour top, Colour bottom, double fromY, double toY) {
     return [=](Point p) {
-        const double t = std::clamp((p.y - fromY) / (toY - fromY), 0.0, 1.0);
+        const double t = BlendPosition(p.y, fromY, toY);
         auto mix = [t](double a, double b) { return a + (b - a) * t; };
         return Colour{mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue),
                       mix(top.alpha, bottom.alpha)};
@@ -58,20 +81,33 @@
 }
 
 Shape Ellipse(Point centre, double radiusX, double radiusY) {
+    const double shorter = std::min(radiusX, radiusY);
+    if (shorter <= 0) {
+        // Flattened to a segment, or to a point if neither radius is positive. It has no inside,
+        // but its distance is still good for growing or outlining it.
+        const double reachX = std::max(radiusX, 0.0), reachY = std::max(radiusY, 0.0);
+        const Point from{centre.x - reachX, centre.y - reachY};
+        const Point to{centre.x + reachX, centre.y + reachY};
+        return [=](Point p) { return DistanceToSegment(p, from, to); };
+    }
     // Scaled to a unit circle: close enough to a distance at the small sizes drawn here.
     return [=](Point p) {
         const double k = Length((p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY);
-        return (k - 1) * std::min(radiusX, radiusY);
+        return (k - 1) * shorter;
     };
 }
 
 Shape RoundedRect(Point topLeft, Point bottomRight, double radius) {
     const Point centre{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
-    const double halfWidth = (bottomRight.x - topLeft.x) / 2 - radius;
-    const double halfHeight = (bottomRight.y - topLeft.y) / 2 - radius;
+    // The corners can take up at most half the shorter side; rounder ones would pull the shape
+    // away from its straight sides. A box with reversed corners has no inside and stays empty.
+    const double shorterHalf = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y) / 2;
+    const double corner = std::min(radius, std::max(shorterHalf, 0.0));
+    const double halfWidth = (bottomRight.x - topLeft.x) / 2 - corner;
+    const double halfHeight = (bottomRight.y - topLeft.y) / 2 - corner;
     return [=](Point p) {
         const double qx = std::abs(p.x - centre.x) - halfWidth, qy = std::abs(p.y - centre.y) - halfHeight;
-        return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+        return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
     };
 }
 
@@ -93,10 +129,13 @@
 }
 
 Shape Arc(Point centre, double radius, double width, double fromDegrees, double toDegrees) {
-    const double span = std::fmod(toDegrees - fromDegrees + 720, 360);
+    const double span = WrapDegrees(toDegrees - fromDegrees);
+    // Whole turns wrap to no span, just as equal angles do, but they cover the full ring. The
+    // difference is a multiple of 360 here up to rounding, so half a turn tells the two apart.
+    if (span == 0 && toDegrees - fromDegrees > 180) return Outline(Circle(centre, radius), width);
     const Point start = OnCircle(centre, radius, fromDegrees), end = OnCircle(centre, radius, toDegrees);
     return [=](Point p) {
-        const double along = std::fmod(AngleOf(p, centre) - fromDegrees + 720, 360);
+        const double along = WrapDegrees(AngleOf(p, centre) - fromDegrees);
         if (along <= span) return std::abs(Length(p.x - centre.x, p.y - centre.y) - radius) - width / 2;
         const double toEnds = std::min(Length(p.x - start.x, p.y - start.y), Length(p.x - end.x, p.y - end.y));
         return toEnds - width / 2;
@@ -125,7 +164,9 @@
 
 }  // namespace shapes
 
-VectorCanvas::VectorCanvas(int side) : side_(side), pixels_(static_cast<std::size_t>(side) * side) {}
+// A negative side gives an empty canvas: multiplied by itself it would count as a positive one.
+VectorCanvas::VectorCanvas(int side)
+    : side_(std::max(side, 0)), pixels_(static_cast<std::size_t>(side_) * side_) {}
 
 void VectorCanvas::Fill(const Shape& shape, const Paint& paint) {
     constexpr double kSampleWeight = 1.0 / (kSamplesPerSide * kSamplesPerSide);
@@ -135,8 +176,9 @@
             for (int j = 0; j < kSamplesPerSide; ++j) {
                 for (int i = 0; i < kSamplesPerSide; ++i) {
                     const Point p{x + (i + 0.5) / kSamplesPerSide, y + (j + 0.5) / kSamplesPerSide};
-                    if (shape(p) >= 0) continue;
-                    const Colour c = paint(p);
+                    // Written so that a distance that is not a number counts as outside.
+                    if (!(shape(p) < 0)) continue;
+                    const Colour c = InRange(paint(p));
                     source[0] += c.red * c.alpha * kSampleWeight;
                     source[1] += c.green * c.alpha * kSampleWeight;
                     source[2] += c.blue * c.alpha * kSampleWeight;
